In the player board, the decisions about what the window shows are tangled with the calls that draw it. The text of a slot's row, the way a leave is announced and the colour of a match box are each worked out in the middle of view or chat calls. The loop that paints the boxes exists twice, and a new disc look is applied by declaring the same match again. Separate these decisions from the drawing, with each rule stated once, so that the next row mark, leave reason or box colour is easy to add. What players see and hear must stay exactly the same.

Show currently does two jobs at once. It decides which of three forms a row takes (free, relayed or plainly named), and in each branch it also makes the SetSlotLabel call. The rule therefore has to be read out of three calls that differ only in their text and in the final boolean. The comment has to explain that only the empty row passes false, because the structure does not make that obvious.

Free has the same shape in its switch. Each of the three reasons repeats the ShowChatLine call around a different UiText, and the Kicked case adds a PlayEffect call. What really varies is a pair of values: the announcement text, and the effect if there is one. Everything else in the switch is repetition, and a fourth reason would have to copy it again.

The boxes are the most scattered. ShowMatch has a loop over the slots with a nested conditional for the colour, and ShowNoMatch has a second loop that paints every slot silver. SetDiscColours has no way to paint by itself, so it calls ShowMatch with greenSlot_ and redSlot_, which assigns those members to themselves before it reaches the loop. That works, but it presents a change of look as if it were a new match.

I want functions that turn plain values into what should be shown, and members that pass the results on. LabelOf takes a PlayerSlot, the slot number and the language, and returns the text together with the enabled flag. NoticeOf maps a LeaveReason to its UiText and its effect. BoxColour answers the colour of one slot from the two match slots and the disc look, and PaintBoxes is the only loop that applies it to the view.

These belong in an unnamed namespace in this file and not among the private members of PlayerBoard. None of them needs the object: everything they use fits in their parameters, and the class declaration can stay as it is. Callers such as the online host and client keep calling Seat, Free, MarkRelayed and ShowMatch with the signatures they use today. The price is that PaintBoxes takes the view and the look as arguments, which I find acceptable for three short calls.

A smaller alternative is to let ShowNoMatch call ShowMatch(0, 0). The result would be right, since no slot from 1 to 4 equals 0, but it would make the odd use of ShowMatch in SetDiscColours more common instead of removing it. With PaintBoxes, ShowMatch means only that a match starts being shown, and the repaint has a name of its own. ShowNoMatch still sets both members to 0 first, so passing them to PaintBoxes gives silver for every slot under either look.

The order of the tests in BoxColour matters. The present conditional checks the green slot before the red one, so if both arguments were ever the same slot, that slot would get the green side's colour. I keep that precedence. I also keep the condition in SetDiscColours that at least one remembered slot is not 0, because dropping it would send four extra SetSlotBox calls to the view whenever the look changes with no match shown. A test that counts view calls could notice that.

A concrete match shows that nothing moves. For ShowMatch(3, 1) in the classic look, the present loop paints slot 1 kBoxRed, slot 2 kBoxSilver, slot 3 kBoxGreen and slot 4 kBoxSilver. BoxColour gives the same four values, and PaintBoxes sends them in the same order. If the look then becomes ColourSafe, both versions send the four boxes again, with slot 3 now kBoxBlue and slot 1 still kBoxRed.

The rows behave the same way. With slot 3 free, the present code sends the translated player word, a space and "3", with false. LabelOf returns that text and false, and Show passes both on. If slot 3 holds "guest" and relayed is true, the row is "guest", a space and the relay mark, with true, before and after. An empty name is still tested first, so a free slot whose relayed flag happened to be set would still read as free. The SetWinLabel call still follows the label call.

For leaves, the sequence needs care as well as the content. A kick currently shows its chat line first and then plays kEffectKicked through PlayEffect, which ignores the chat-effects option. I keep that order and that method. The other two reasons carry kNoEffect, the value the chat rules already use for the absence of a sound, and Free skips PlayEffect for it, so the player function is never called with -1. The notice is still given after the slot has been handled, and also when slot is 0.

NoticeOf needs a return after its switch, since a compiler may warn about a path without one. I let Dropped break out to that final return and write no default label, so that a compiler with switch warnings enabled can still point at a LeaveReason that somebody adds and forgets here. For the three existing reasons the result is exactly today's text. The only theoretical difference is a value outside the enumeration, which now reads as a drop where the present switch does nothing, and no caller has a reason to pass one.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning down are the three row forms with their enabled flag, the three leave texts with the sound played for a kick alone, and a leave with slot 0 that still gets announced. For the boxes, I would check both looks during a match, the four silver boxes after ShowNoMatch, and that SetDiscColours paints nothing while no match is shown.

@@ -2,24 +2,61 @@
  * Keeps each slot's data and its row on screen in step: every change to a name, relay mark or win
  * count is drawn at once, through Show or the win label. The two slots of the match shown are
  * remembered so that a change of disc look can repaint their boxes. Leaves are announced in the
- * chat even when no slot was freed.
+ * chat even when no slot was freed. What a row reads, how a leave is told and which colour a box
+ * has are worked out by the local functions below; the members only pass the results on.
  */
 #include "frontend/net/player_board.h"
 
 #include "frontend/wire/wire_messages.h"
 
+namespace {
+
+struct RowLabel {
+    QString text;
+    bool enabled;  // false only for a free slot
+};
+
+RowLabel LabelOf(const PlayerSlot& s, int slot, int uiLanguage) {
+    // A free row reads as the word for player and the slot number, e.g. slot 3 shows that word
+    // followed by " 3".
+    if (s.name.isEmpty())
+        return {Tr(UiText::PlayerWord, uiLanguage) + u' ' + QString::number(slot), false};
+    if (s.relayed) return {s.name + u' ' + Tr(UiText::ViaRelayMark, uiLanguage), true};
+    return {s.name, true};
+}
+
+struct LeaveNotice {
+    UiText text;
+    int effect;  // kNoEffect: no sound goes with it
+};
+
+LeaveNotice NoticeOf(LeaveReason reason) {
+    switch (reason) {
+        case LeaveReason::Left: return {UiText::LeaveAnnouncement, kNoEffect};
+        case LeaveReason::Kicked: return {UiText::KickAnnouncement, kEffectKicked};
+        case LeaveReason::Dropped: break;
+    }
+    return {UiText::DropAnnouncement, kNoEffect};
+}
+
+// The colour-safe look draws the green side's box in blue; the red side stays red and every other
+// row silver. With both match slots 0 every row is silver.
+uint32_t BoxColour(int slot, int greenSlot, int redSlot, DiscColours look) {
+    if (slot == greenSlot) return look == DiscColours::ColourSafe ? kBoxBlue : kBoxGreen;
+    return slot == redSlot ? kBoxRed : kBoxSilver;
+}
+
+void PaintBoxes(FrontendView& view, int greenSlot, int redSlot, DiscColours look) {
+    for (int s = 1; s <= kPlayerSlotCount; ++s)
+        view.SetSlotBox(s, BoxColour(s, greenSlot, redSlot, look));
+}
+
+}  // namespace
+
 void PlayerBoard::Show(int slot) {
     const PlayerSlot& s = slots_[slot];
-    if (s.name.isEmpty()) {
-        // A free row reads as the word for player and the slot number, e.g. slot 3 shows that word
-        // followed by " 3"; only this empty row passes false.
-        view_.SetSlotLabel(slot, Tr(UiText::PlayerWord, uiLanguage_) + u' ' + QString::number(slot),
-                           false);
-    } else if (s.relayed) {
-        view_.SetSlotLabel(slot, s.name + u' ' + Tr(UiText::ViaRelayMark, uiLanguage_), true);
-    } else {
-        view_.SetSlotLabel(slot, s.name, true);
-    }
+    const RowLabel label = LabelOf(s, slot, uiLanguage_);
+    view_.SetSlotLabel(slot, label.text, label.enabled);
     view_.SetWinLabel(slot, QString::number(s.wins));
 }
 
@@ -54,18 +91,9 @@
         s.relayed = false;
         Show(slot);
     }
-    switch (reason) {
-        case LeaveReason::Left:
-            chat_.ShowChatLine(Announcement(name, UiText::LeaveAnnouncement));
-            break;
-        case LeaveReason::Kicked:
-            chat_.ShowChatLine(Announcement(name, UiText::KickAnnouncement));
-            chat_.PlayEffect(kEffectKicked);
-            break;
-        case LeaveReason::Dropped:
-            chat_.ShowChatLine(Announcement(name, UiText::DropAnnouncement));
-            break;
-    }
+    const LeaveNotice notice = NoticeOf(reason);
+    chat_.ShowChatLine(Announcement(name, notice.text));
+    if (notice.effect != kNoEffect) chat_.PlayEffect(notice.effect);
 }
 
 void PlayerBoard::Reset() {
@@ -91,20 +119,16 @@
 
 void PlayerBoard::ShowMatch(int greenSlot, int redSlot) {
     greenSlot_ = greenSlot, redSlot_ = redSlot;
-    // The colour-safe look draws the green side's box in blue; the red side stays red and every
-    // other row silver.
-    const uint32_t greens = discColours_ == DiscColours::ColourSafe ? kBoxBlue : kBoxGreen;
-    for (int s = 1; s <= kPlayerSlotCount; ++s)
-        view_.SetSlotBox(s, s == greenSlot ? greens : s == redSlot ? kBoxRed : kBoxSilver);
+    PaintBoxes(view_, greenSlot_, redSlot_, discColours_);
 }
 
 void PlayerBoard::ShowNoMatch() {
     greenSlot_ = redSlot_ = 0;
-    for (int s = 1; s <= kPlayerSlotCount; ++s) view_.SetSlotBox(s, kBoxSilver);
+    PaintBoxes(view_, greenSlot_, redSlot_, discColours_);
 }
 
 void PlayerBoard::SetDiscColours(DiscColours look) {
     discColours_ = look;
     // Repaints only while a match is shown; ShowNoMatch sets both remembered slots to 0.
-    if (greenSlot_ != 0 || redSlot_ != 0) ShowMatch(greenSlot_, redSlot_);
+    if (greenSlot_ != 0 || redSlot_ != 0) PaintBoxes(view_, greenSlot_, redSlot_, discColours_);
 }
